Every thread that needs a message text currently waits for every other one. It also waits while a host's message file is being read. An acquire whose file load throws can leave a set behind that no user is counted for. If a host exits without its last release, the shared set is destroyed at exit while late code may still ask for a text.

Building a text should wait neither for other texts being built nor for a first acquire reading its file; until that acquire finishes, other threads get the built-in texts. A failed acquire should leave the user count unchanged. Single-threaded results stay the same.

The shared state consists of three namespace-scope objects: `g_mutex`, `g_set` and `g_refs`. `acquire`, `release`, `instance`, `references` and `pdfMessage` all take the same mutex. That makes the count and the pointer easy to keep consistent. However, the mutex also covers work that has nothing to do with either of them.

The first such piece of work is in `pdfMessage`. It calls `getMessage` while it holds `g_mutex`, and its comment gives the reason: a release on another thread must not delete the set in the meantime. The concern is valid, but the price is that two threads in `pdfMessage` can never build a text from the shared set at the same time. The server raises and logs messages from jobs, font handling, the page buffer and more, so several threads probably do arrive together.

The second piece is in `acquire`. It calls `g_set->load(path)` under the same lock, so reading a host's file blocks every message in the process for as long as the read takes. On a slow network folder that can be long. The messages being held up are often the ones that explain why something is slow or failing.

There is also a problem with exceptions. On a first acquire, the present code makes `g_set` and fills it before calling `load`, and `++g_refs` comes last. If `load` throws, for example for lack of memory, `g_set` is non-null and `g_refs` is 0. A later `release` returns early at 0, so nothing removes that set until some other user acquires and releases it. `instance` returns a set that nobody holds.

The last weakness concerns process exit. `g_set` is a `unique_ptr` with static storage, so its destructor runs during static destruction even when a host never made its last release. If another static object's destructor then logs something, `pdfMessage` reads a pointer object whose lifetime has ended. That is undefined behaviour, even if it often happens to look like a null pointer.

I solve the first problem with ownership instead of the lock. The set becomes a `shared_ptr`, and `heldSet` copies it under the mutex. `pdfMessage` then builds its text with the mutex free, and its copy keeps the set alive. If the last release happens in the middle, the set disappears from the shared state at once, but it is deleted only when that text is finished. A reader/writer lock would also let texts be built in parallel, but they would still wait for a file load, so it solves only half of the problem.

This moves one responsibility. Today `g_mutex` also keeps `getMessage` in `pdfMessage` apart from a `load` in `acquire`. From now on that separation rests on `EFMessageSet` itself. The class has a `mutable std::mutex` member, which makes sense mainly for locking in const functions such as `getMessage`. `instance` already hands out a pointer that is used without `g_mutex`, so the class has probably had to cope with this before. I still want to confirm in its implementation that `add`, `load` and `getMessage` all take that mutex.

For `acquire`, I add a second mutex, `acquiring`, which is held for the whole call, file reading included. It prevents two threads that both find no set from each making one, and it keeps file loads one after another as they are now. The order is always `acquiring` first and `mutex` second. `release` and `pdfMessage` take only `mutex`, so no cycle between the two can form.

A first acquire now builds its set privately. It fills in the built-in texts, loads the file over them, and only then publishes the set with `refs` at 1. If `load` throws, the private set is destroyed and the shared state has never changed: `set` is null and `refs` is 0, where the present code leaves a set with a count of 0.

When a set already exists, the order has to be the other way round. `joinSet` raises `refs` before the file is read. Otherwise another thread could make the last release during the read, and the file would go into a set that is no longer shared. If `load` throws here, `acquire` calls `release` to take its own count back and rethrows. With one earlier user, the count goes from 1 to 2 and back to 1, and the caller still sees the exception.

Here is a timing example. Thread A makes the first acquire with a file that replaces the text for `0x7D27CE84`, and thread B asks for that text while the file is being read. Today B waits for the whole read and then gets the file's text. With the new lines B finds no shared set, turns to `defaults()` and gets the built-in text immediately. This is a visible difference, and I accept it: B asked before A's acquire had returned, so it had no claim to the file's text. When a set already exists, B gets either the earlier or the new text, and it may still wait briefly on the set's own mutex if `load` holds it.

In a single thread the results do not change. After `acquire(nullptr)` twice, `references` gives 2. One `release` leaves 1 and the set stays. The next gives 0 and `instance` returns null, and a further `release` is ignored. A second acquire still does not refill the built-in texts, so texts from an earlier file survive it, and a null or empty path still counts without loading anything.

For process exit, the state moves into a `SharedSet` that `shared` allocates on first use and never deletes. Neither the mutexes nor the pointer can then be destroyed while late code needs them. The cost is that a host that skips its last release leaves the set to the operating system, which is harmless at exit. A balanced host still gets its memory back, because the last `release` takes the set out of the state. It does so through a local declared before the lock guard, so the set is destroyed after the mutex is free.

`instance` keeps returning a raw pointer, because callers depend on that type. The reference from `heldSet` ends with the call, so the present rule holds: a caller keeps its own acquire open while it uses the pointer. Tests should pin down the count sequence above, the unchanged `instance` pointer across a second acquire, and the survival of file texts after `acquire(nullptr)`. A further test should have several threads calling `pdfMessage` while another repeatedly acquires and releases, preferably under a thread sanitizer, and check that every returned text is the built-in one or the file's.

@@ -4,11 +4,13 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 // Keeps one message set shared by the whole process and counted by its users, and builds message
 // texts from it. The first acquire fills the set from a table of built-in texts, an acquire that
-// names a file loads it into the same set, and the last release deletes the set. While no shared
+// names a file loads it into the same set, and the last release gives the set up. It is deleted
+// then, or as soon as the texts still being built from it are done. While no shared
 // set exists, pdfMessage turns to a second one that holds only the built-in texts, so a message
 // can be built before the first acquire and after the last release.
 struct DefaultText {
@@ -79,11 +81,24 @@
     {0x7D48F10A, "The picture cannot be used: %1"},
 };
 
-// Guards g_set and g_refs, which change together.
-std::mutex g_mutex;
-// Null until the first acquire and again after the release that brings g_refs to 0.
-std::unique_ptr<EFMessageSet> g_set;
-int32_t g_refs = 0;
+// The shared set and the count of its users.
+struct SharedSet {
+    // Held for a whole acquire, the reading of its file included, so two acquires cannot each make
+    // a set. Always taken before mutex, never while mutex is held.
+    std::mutex acquiring;
+    // Guards set and refs, which change together. No file is read and no text is built under it.
+    std::mutex mutex;
+    // Null until the first acquire and again after the release that brings refs to 0.
+    std::shared_ptr<EFMessageSet> set;
+    int32_t refs = 0;
+};
+
+// Made on the first call and never deleted: a host may exit without its last release, and code that
+// runs during static destruction can still ask for a text.
+SharedSet& shared() {
+    static SharedSet* s = new SharedSet();
+    return *s;
+}
 
 void fillDefaults(EFMessageSet& s) {
     for (const auto& d : kDefaults) s.add(d.number, d.text);
@@ -99,51 +114,82 @@
     }();
     return *s;
 }
+
+// The shared set, or null while there is none. The caller's reference keeps the set alive through a
+// last release on another thread, but does not count as a user.
+std::shared_ptr<EFMessageSet> heldSet() {
+    SharedSet& s = shared();
+    std::lock_guard<std::mutex> g(s.mutex);
+    return s.set;
+}
+
+// Counts one more user of the shared set and returns it. Without a set, counts nothing and returns
+// null.
+std::shared_ptr<EFMessageSet> joinSet() {
+    SharedSet& s = shared();
+    std::lock_guard<std::mutex> g(s.mutex);
+    if (s.set) ++s.refs;
+    return s.set;
+}
 }  // namespace
 
 // Each call is to be paired with one release, whether or not it names a file.
+// An acquire that throws leaves the count as it was.
 void SvsMessage::acquire(const char* path) {
-    std::lock_guard<std::mutex> g(g_mutex);
-    if (!g_set) {
-        g_set = std::make_unique<EFMessageSet>();
-        // The built-in texts go in before any file is loaded, and only when the set is new, so a
-        // later acquire does not put them over what an earlier file brought.
-        fillDefaults(*g_set);
+    SharedSet& s = shared();
+    std::lock_guard<std::mutex> acquiring(s.acquiring);
+    // A null or empty path loads nothing but still counts.
+    const bool named = path && *path;
+    // Counted before the file is read, so a release on another thread cannot give the set up
+    // meanwhile. The file goes into the existing set and affects every user.
+    if (const auto existing = joinSet()) {
+        try {
+            if (named) existing->load(path);
+        } catch (...) {
+            release();
+            throw;
+        }
+        return;
     }
-    // Outside the block above, so a second user's file is loaded into the existing set too and
-    // affects every user. A null or empty path loads nothing but still counts.
-    if (path && *path) g_set->load(path);
-    ++g_refs;
+    // The built-in texts go in before any file is loaded, and only when the set is new, so a later
+    // acquire does not put them over what an earlier file brought.
+    auto fresh = std::make_shared<EFMessageSet>();
+    fillDefaults(*fresh);
+    if (named) fresh->load(path);
+    // Other threads see the new set only now, with its file loaded.
+    std::lock_guard<std::mutex> g(s.mutex);
+    s.set = std::move(fresh);
+    s.refs = 1;
 }
 
 void SvsMessage::release() {
-    std::lock_guard<std::mutex> g(g_mutex);
+    SharedSet& s = shared();
+    // Declared before the lock, so a set it takes over is destroyed after the lock has ended.
+    std::shared_ptr<EFMessageSet> last;
+    std::lock_guard<std::mutex> g(s.mutex);
     // A release too many is ignored. At -1, the next acquire would only bring the count back to 0,
     // and its own release would miss the 0 that deletes the set.
-    if (g_refs == 0) return;
-    // After two acquires the first release leaves 1 and keeps the set; the second deletes it along
+    if (s.refs == 0) return;
+    // After two acquires the first release leaves 1 and keeps the set; the second gives it up along
     // with the loaded texts.
-    if (--g_refs == 0) g_set.reset();
+    if (--s.refs == 0) last.swap(s.set);
 }
 
-// The lock ends with the call, so the pointer holds only until the last release: a caller keeps
-// its own acquire open while using it.
+// The reference from heldSet ends with the call, so the pointer holds only until the last release:
+// a caller keeps its own acquire open while using it.
 EFMessageSet* SvsMessage::instance() {
-    std::lock_guard<std::mutex> g(g_mutex);
-    return g_set.get();
+    return heldSet().get();
 }
 
 int32_t SvsMessage::references() {
-    std::lock_guard<std::mutex> g(g_mutex);
-    return g_refs;
+    SharedSet& s = shared();
+    std::lock_guard<std::mutex> g(s.mutex);
+    return s.refs;
 }
 
 std::string pdfMessage(uint32_t number, const std::vector<std::string>& args) {
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        // The text is built under the lock, so a release on another thread cannot delete the set
-        // meanwhile.
-        if (g_set) return g_set->getMessage(number, args);
-    }
+    // The text is built outside the lock, so threads do not wait for each other's texts. The
+    // reference held here keeps a release on another thread from deleting the set meanwhile.
+    if (const auto set = heldSet()) return set->getMessage(number, args);
     return defaults().getMessage(number, args);
 }
